The dispatcher tests compare replies only as a list of outcomes in arrival order. They cannot tell which page call a reply settled or which thread gave it, so two uninstalls that both answer null are interchangeable. The promise that quick commands are answered inside the call is also never checked while an install is actually running. Let the tests tie a reply to its call and its thread, and pin three things: quick commands answered on the caller's thread during a running install, long commands answered from their tasks, and mixed failing and succeeding long calls each getting their own outcome.

`Replies` is the stand-in for the page in these tests. Its responder locks `mutex_` and appends a pair of a boolean and JSON text to `seen_`, and `seen()` hands back a copy. That is enough to compare what arrived and in which order, but two facts are lost when the pair is stored: which call the responder belonged to, and which thread invoked it.

The loss shows in the test that sends six long commands together. Its expected list ends with two consecutive `{true, "null"}` entries before the last install. The first settles the call at index 3, an uninstall with `eraseData` true, and the second settles the call at index 4, an uninstall with both flags false. If the dispatcher settled those two in the opposite order, the reply list would be identical and the comparison would still pass.

The thread matters for a different reason. The dispatcher's contract is that `install_status`, `installer_mode` and `launch_app` are answered inside the call, while the two long commands move into tasks. The quick-command test infers this from a held task count of zero and a full reply list. That is good evidence, but it never states that the calling thread gave the answers.

There is also a gap in the scenario itself. The test with a held install serves `installer_mode` while the install task has not started at all. A dispatcher that took a lock around the engine, and made quick commands wait for that lock, would pass there, because nothing holds the lock yet. The interesting moment is when an engine is in the middle of its work.

I want to record the missing facts where they are known, which is in `Replies::call`. Each call takes a number from a counter, starting at 0, and the responder captures that number. When it is invoked it stores an `Answer` holding the number, the same `Reply` pair, and `std::this_thread::get_id()`. Storing the command name instead would not help, because the six-call test sends `installer_uninstall` three times.

`seen()` has to keep its type and its order, since many comparisons rely on it. It now builds its vector of pairs from the stored answers, in arrival order, under the same lock. Widening `Reply` itself would force every expected list to spell out a number and a thread, which would bury the outcomes those tests are about. The extra facts are therefore reached through `answers()`, and `replies_to` gives the replies of a single call.

For quick commands I want one fixture check, `expect_all_answered_here`. It requires as many answers as calls, then requires that the answer at position i belongs to call i and came on the current thread. In the quick-command test the four replies are stored as calls 0 to 3. The check also suits unknown names: a dropped `Invocation` is rejected by its responder's destructor, so those nine rejections belong to the calling thread too.

To stop an engine halfway, the recording engines need a hook. `on_engine` is an optional function that runs after the engine's progress event and before its result. The fake platform already works this way with `on_start` and `on_close`, so the shape is familiar. When it is empty, the engines behave as they do now, and the error fields still take effect after the event.

The new running-install test uses two promises. The engine signals that it has started and then waits for release, while the test sends the three quick commands and copies the answers before releasing it. That copy must hold calls 1, 2 and 3, all from the test's thread. Once the task is joined, the last answer must be call 0, from another thread.

A blocking test can hang, so both waits are limited to 30 seconds. If quick commands did wait for the engine, the engine's wait would expire, `timed_out` would become true, and the test would fail instead of sitting there. The assertion on the size of the copy comes after `join_tasks`, so an early return cannot leave a task using promises that have gone out of scope.

The held-install test gains the matching facts with little effort. There the install is call 0 and `installer_mode` is call 1. The stored order is 1 and then 0, with the first answer from the test's thread and the second from the task's thread. The thread comparison is safe because the test's own thread is still alive, so no task can share its id.

The last scenario is a mixed queue: an install that fails, an uninstall without `eraseData`, a valid uninstall, and another failing install, all sent before any task runs. I deliberately do not pin the arrival order of the bad-argument rejection, since it may come either inside the call or from its task. Asking by number avoids that question. Call 1 must hold the missing-key text for `eraseData`, call 2 must hold `null`, and calls 0 and 3 must each hold the install error.

Asking by number also checks that a call is settled exactly once, because `replies_to` returns a vector and the expectation is a vector with one element. The events add the other half: the engines ran three times, for the first install, the valid uninstall and the second install, in that order. So neither a failed engine nor a rejected argument stops the calls behind it.

The six-call test then needs only to say that answer i settles call i and that it came from a thread other than the test's. With that, the two neighbouring `null` replies are tied to calls 3 and 4, and a swap would fail. The bookkeeping stays under the existing mutex, including the call counter, and `<future>` is the one new header, needed for the promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,28 +34,61 @@
 
 using Reply = std::pair<bool, std::string>;  // resolved?, JSON text
 
+// One settled call: its number among the calls made, from 0, what the page got, and the thread
+// that gave it.
+struct Answer {
+    std::size_t call;
+    Reply reply;
+    std::thread::id thread;
+};
+
 // The answers of the page's calls, from whichever thread gives them.
 class Replies {
 public:
     Invocation call(std::string name, CallArguments arguments) {
+        std::size_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = call_count_++;
+        }
         // The responder may run on a task's thread, so each reply is appended under the mutex;
         // replies keep arrival order, which the tests compare exactly.
-        Responder responder(name, [this](bool ok, std::string json) {
+        Responder responder(name, [this, number](bool ok, std::string json) {
             std::lock_guard lock(mutex_);
-            seen_.emplace_back(ok, std::move(json));
+            answers_.push_back(Answer{number, Reply(ok, std::move(json)), std::this_thread::get_id()});
         });
         return Invocation{std::move(name), std::move(arguments), std::move(responder)};
     }
     // Returns a copy taken under the lock, so a caller can inspect it while tasks keep answering.
     [[nodiscard]] std::vector<Reply> seen() const {
         std::lock_guard lock(mutex_);
-        return seen_;
+        std::vector<Reply> replies;
+        for (const Answer& answer : answers_) replies.push_back(answer.reply);
+        return replies;
+    }
+    // The same replies in the same order, each with its call and its thread.
+    [[nodiscard]] std::vector<Answer> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // What one call got: empty while it is open, and one reply once it is settled.
+    [[nodiscard]] std::vector<Reply> replies_to(std::size_t number) const {
+        std::vector<Reply> replies;
+        for (const Answer& answer : answers()) {
+            if (answer.call == number) replies.push_back(answer.reply);
+        }
+        return replies;
+    }
+    [[nodiscard]] std::size_t call_count() const {
+        std::lock_guard lock(mutex_);
+        return call_count_;
     }
 
 private:
-    // Mutable so that the const seen() can lock it.
+    // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
-    std::vector<Reply> seen_;
+    std::size_t call_count_ = 0;
+    std::vector<Answer> answers_;
 };
 
 Json args(const char* text) { return Json::parse(text); }
@@ -75,20 +109,33 @@
         return handler(app, replies.call(std::move(name), std::move(arguments)));
     }
 
+    // Checks that each call sent so far was settled once, in the order sent, on this thread.
+    void expect_all_answered_here() const {
+        const std::vector<Answer> answers = replies.answers();
+        ASSERT_EQ(answers.size(), replies.call_count());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].call, i);
+            EXPECT_EQ(answers[i].thread, std::this_thread::get_id()) << "call " << i;
+        }
+    }
+
     // Recording engines: they emit one event each, so a test sees whether they ran.
     Engines recording_engines() {
         // The install label tells whether desktop_shortcut was true; the uninstall label joins
         // both flags, so removeModels false and eraseData true give "-" + "+data" = "-+data". A
         // value set in install_error or uninstall_error makes that engine fail after its event.
+        // on_engine, when set, runs between the event and the result.
         return Engines{
             [this](AppHandle& a, const Platform&, bool desktop_shortcut) -> Result<std::string> {
                 emit_progress(a, INSTALL_PROGRESS, 5, desktop_shortcut ? "shortcut" : "no shortcut");
+                if (on_engine) on_engine();
                 if (install_error) return fail(*install_error);
                 return installed_path;
             },
             [this](AppHandle& a, const Platform&, bool remove_models, bool erase_data) -> Result<void> {
                 emit_progress(a, UNINSTALL_PROGRESS, 10,
                               std::string(remove_models ? "models" : "-") + (erase_data ? "+data" : "+-"));
+                if (on_engine) on_engine();
                 if (uninstall_error) return fail(*uninstall_error);
                 return {};
             },
@@ -105,6 +152,7 @@
     std::string installed_path = R"(C:\Users\a "b"\AppData\Local\Brenvale\brenvale.exe)";
     std::optional<Error> install_error;
     std::optional<Error> uninstall_error;
+    std::function<void()> on_engine;  // runs inside each recording engine, on its task's thread
     // Declared last so that fake and mode exist before the handler is built; the engines capture
     // this and read the error fields only when they run.
     InvokeHandler handler = make_invoke_handler(fake.platform(), mode, recording_engines());
@@ -118,7 +166,8 @@
     mode.set(MODE_UNINSTALL);
     EXPECT_TRUE(send("install_status"));
     EXPECT_TRUE(send("installer_mode", args(R"({"mode":"install"})")));
-    // No task was held, so all four replies were given synchronously.
+    // All four replies were given synchronously: on this thread, with no task held.
+    expect_all_answered_here();
     EXPECT_EQ(app.held_task_count(), 0u);
     const std::vector<Reply> expected = {
         {true, R"({"mode":"install","version":"0.5.3","installedVersion":null})"},
@@ -178,6 +227,7 @@
     // trailing space included.
     const auto seen = replies.seen();
     ASSERT_EQ(seen.size(), 9u);
+    expect_all_answered_here();
     EXPECT_EQ(seen[0], (Reply{false, R"("Command Install_status not found")"}));
     EXPECT_EQ(seen[1], (Reply{false, R"("Command install_status  not found")"}));
 }
@@ -198,8 +248,52 @@
         {true, R"("C:\\Users\\a \"b\"\\AppData\\Local\\Brenvale\\brenvale.exe")"},
     };
     EXPECT_EQ(replies.seen(), expected);
+    // Call 1, the quick one, was settled on this thread; call 0, the install, by its task.
+    const std::vector<Answer> answers = replies.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].call, 1u);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(answers[1].call, 0u);
+    EXPECT_NE(answers[1].thread, std::this_thread::get_id());
     EXPECT_EQ(app.events(), (std::vector<testing::FakeApp::Event>{
                                 {"install_progress", R"({"pct":5,"label":"shortcut"})"}}));
+}
+
+TEST_F(Dispatcher, AnswersQuickCommandsOnTheCallersThreadWhileAnEngineRuns) {
+    // Both waits are bounded, so a dispatcher that made quick commands wait for the engine would
+    // fail this test instead of hanging it.
+    const auto limit = std::chrono::seconds(30);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool timed_out = false;
+    on_engine = [&] {
+        started.set_value();
+        timed_out = released.wait_for(limit) != std::future_status::ready;
+    };
+    app.hold_tasks = false;
+    EXPECT_TRUE(send("installer_install", args(R"({"desktopShortcut":true})")));
+    EXPECT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+    // The engine is now in the middle of its work.
+    EXPECT_TRUE(send("install_status"));
+    EXPECT_TRUE(send("installer_mode"));
+    EXPECT_TRUE(send("launch_app"));
+    const std::vector<Answer> meanwhile = replies.answers();
+    release.set_value();
+    app.join_tasks();
+
+    EXPECT_FALSE(timed_out);
+    ASSERT_EQ(meanwhile.size(), 3u);
+    for (std::size_t i = 0; i < meanwhile.size(); ++i) {
+        EXPECT_EQ(meanwhile[i].call, i + 1);  // call 0 is the install
+        EXPECT_TRUE(meanwhile[i].reply.first) << meanwhile[i].reply.second;
+        EXPECT_EQ(meanwhile[i].thread, std::this_thread::get_id());
+    }
+    const std::vector<Answer> all = replies.answers();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back().call, 0u);
+    EXPECT_TRUE(all.back().reply.first);
+    EXPECT_NE(all.back().thread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatcher, HandsTheDecodedFlagsToTheEngines) {
@@ -271,6 +365,34 @@
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(fake.registry.calls.empty());
     EXPECT_TRUE(fake.files.calls.empty());
+}
+
+TEST_F(Dispatcher, SettlesEachLongCallWithItsOwnOutcome) {
+    // Four calls are sent before any task runs: a failing install, an uninstall without
+    // eraseData, a valid uninstall and another failing install.
+    install_error = Error::reason("install went wrong");
+    EXPECT_TRUE(send("installer_install", args(R"({"desktopShortcut":true})")));
+    EXPECT_TRUE(send("installer_uninstall", args(R"({"removeModels":true})")));
+    EXPECT_TRUE(send("installer_uninstall", args(R"({"removeModels":false,"eraseData":true})")));
+    EXPECT_TRUE(send("installer_install", args(R"({"desktopShortcut":false})")));
+    app.run_held_tasks();
+    // Looked up by call, because the bad arguments may be rejected before their turn comes.
+    const std::vector<Reply> expected = {
+        {false, R"("install went wrong")"},
+        {false,
+         R"("invalid args `eraseData` for command `installer_uninstall`: command installer_uninstall missing )"
+         R"(required key eraseData")"},
+        {true, "null"},
+        {false, R"("install went wrong")"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replies.replies_to(i), std::vector<Reply>{expected[i]}) << "call " << i;
+    }
+    // Neither the failure nor the rejection kept the later engines from running, in order.
+    EXPECT_EQ(app.events(), (std::vector<testing::FakeApp::Event>{
+                                {"install_progress", R"({"pct":5,"label":"shortcut"})"},
+                                {"uninstall_progress", R"({"pct":10,"label":"-+data"})"},
+                                {"install_progress", R"({"pct":5,"label":"no shortcut"})"}}));
 }
 
 // Long commands from several page calls, each task on its own thread as soon as it is spawned.
@@ -320,6 +442,14 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(ran, (std::vector<std::string>{"install+shortcut", "uninstall+models", "install", "uninstall+data",
                                              "uninstall", "install+shortcut"}));
+    // Each answer settles the call sent at its position, which tells the equal nulls apart, and
+    // comes from a task.
+    const std::vector<Answer> answers = replies.answers();
+    ASSERT_EQ(answers.size(), std::size(calls));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].call, i);
+        EXPECT_NE(answers[i].thread, std::this_thread::get_id()) << "call " << i;
+    }
     // Installs resolve with the engine's string and uninstalls with null, in the order sent.
     const std::vector<Reply> expected = {
         {true, R"("install+shortcut")"}, {true, "null"}, {true, R"("install")"},
